Some Find dialog tests cannot fail for the fault they describe. Several searches start on the record they expect to land on, so a press of Find that does nothing still passes. Others start on or after the last match, where going on to the next match wraps round to the first one, so a fresh search and a continued one look the same. Start these searches from records where the right answer differs from the wrong one, and confirm that the main window really is on the starting record. The dialog's behaviour stays as it is.

The tests judge a press of Find mostly by the caption of the main window, which gives the position of the current record. That only works when the starting record tells a right result from a wrong one. In several places the start is record 6, the last one, and there two different faults produce the expected caption.

The first fault is a press that does nothing. The table-driven test sends `Key_F6` before each case, so the window stands on record 6. Any case whose `position` is 6 therefore starts on its own answer: a search that never ran would show no box and leave "Record: 6", just like a real match. `OneMatchStaysAndNoMatchSaysSoEveryTime` has the same weakness. `FindAgainTest` probably leaves the window on record 6 as well, since the comment in the stepping test says it starts there, and both presses for the lone match expect 6.

The second fault is a search that goes on from the current record when it should start afresh. The header of `frmFind` says that the first press lands on the first match in stored order, and that a repeated press goes on to the next match after the main window's current record, round to the first again. From record 6 these two rules agree. The stepping test admits this in its own comment, yet the remark beside its first press claims to show the first match and not the next one after 6. The comment in the table loop makes a similar claim: an upper-case term gives 2 again and not the second match at 5. Because `Key_F6` has just put the window on 6, a continued search would wrap to 2 and pass too.

Record 3 separates the two rules in both sets of data. For the table's two-match term, the matches are at 2 and 5, so from record 3 a fresh search gives 2 and a continued one gives 5. For the three-match artist, the matches are at 2, 4 and 5, so from record 3 a fresh search gives 2 and a continued one gives 4. Under the present lines both kinds of search give 2 in each test; with the new start only the fresh one does.

In the table loop I choose the start from the expected position. Cases that expect 3 cannot start there, so they start from 6. Cases with `position` 0 also start from 6, because the checks for a missing match still have to find "Record: 6". Everything else starts from 3, including any case that expects 6, which now has to move the window. A start column in the table would also work, but the rule is short and applies to every row, so a later row cannot be given a start that equals its answer.

Both fixtures need to reach a chosen record, so I put `goToRecord` in a small base class, `FindFixture`, that derives from `WindowFixture`. It presses F5 for the first record and then F2 once for each further step. `ANewTermOrFieldStartsFromTheFirstMatchAgain` already uses that key sequence to reach record 3, so the helper replaces those three key presses there. It could call the main window's menu handlers directly, but the keys follow the route a user takes and match the style of the tests.

The helper also checks the caption after the walk. Without that check, a key that went to the wrong window would leave the start somewhere else, and the test could become blind again with no sign of it. I use `EXPECT_EQ` rather than an assertion, since a fatal assertion inside a helper returns only from the helper, and the failure is recorded either way.

The change of field needs the same care. After the title search lands on 5, switching back to the artist option and expecting 2 proves little, because 5 is the last match for that artist and the next one after it is also 2. Walking to record 3 first makes the two outcomes 2 and 4. The test then returns to record 3 and presses again with the same term and field, which must give 4. The same start with two different answers shows plainly what counts as a new search.

The lone match needs one more step. Its second press has to stay on 6, and the caption cannot show whether that press did anything. I keep that check, since it still catches a lone match reported as missing, and then walk to record 1 and press again. The term and field are unchanged, so this is a continued search, and the next match after record 1 is 6. A button that stopped working after the first press would leave "Record: 1". The first press now starts from record 3, so it also has to move the window. The test ends this part on record 6, where the loop for the missing artist expects to begin.

No expected value changes for an existing search, and no check goes away. What changes is where the searches start, plus the caption check after each walk and the extra press for the lone match. The expected results follow from the rules in the dialog's header and from the positions the tests already state, so these tests should pass with the program as it stands.

@@ -39,9 +39,26 @@
 
 enum By { Artist, Title, Label };
 
+// What both fixtures share: a walk to a chosen record. Where a search starts decides what its
+// result can prove. A search that starts on the record it should find passes even if it never ran,
+// and one that starts on or after the last match wraps round to the first, so going on looks the
+// same as starting afresh.
+class FindFixture : public WindowFixture {
+protected:
+    // Puts the main window on this record (1-based) with the window's own keys.
+    void goToRecord(int position) {
+        key(Qt::Key_F5); // the first record
+        for (int at = 1; at < position; ++at) {
+            key(Qt::Key_F2); // the next one
+        }
+        // A key that went astray would quietly give the search another start.
+        EXPECT_EQ(caption(), QStringLiteral("Record: %1").arg(position));
+    }
+};
+
 // Rows take the keys 1 to 6 in list order, so the position in the caption and Alblum_ID agree: the
 // sixth row is both "Record: 6" and the row with Alblum_ID 6.
-class FindDialogTest : public WindowFixture {
+class FindDialogTest : public FindFixture {
 protected:
     void SetUp() override {
         makeCatalogue(kRows);
@@ -139,9 +156,12 @@
     frmFind* find = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term.toStdString());
-        // Back to record 6 before each case, so that a term without a match must leave "Record:
-        // 6". Without this, "?" would run from record 3, where "*" had just landed.
-        key(Qt::Key_F6);
+        // No case starts on the record it expects, so every match has to move the window. The
+        // usual start is record 3, which lies between the matches at 2 and 5 of the one term that
+        // has two: a search going on from there would give 5. Terms that land on 3 itself start
+        // from 6, and so do those without a match, which must leave "Record: 6".
+        const int from = (c.position == 0 || c.position == 3) ? 6 : 3;
+        goToRecord(from);
         // Each case differs from the one before in term or field, so each counts as a first press.
         // That is why "BJÖRK" right after "björk" gives 2 again and not the second match at 5.
         search(find, c.by, c.term);
@@ -323,7 +343,7 @@
 namespace {
 
 // Three albums by the same artist among others, in stored order 2, 4 and 5.
-class FindAgainTest : public WindowFixture {
+class FindAgainTest : public FindFixture {
 protected:
     void SetUp() override {
         makeCatalogue({
@@ -356,9 +376,10 @@
 };
 
 TEST_F(FindAgainTest, EachPressGoesOnToTheNextMatchInStoredOrderThenRoundToTheFirst) {
-    // Starting at 6, a search going on from the current record would wrap round to 2 as well; the
-    // presses after it show the stepping, 4 and 5, and then the wrap.
-    EXPECT_EQ(press("nico"), 2); // the first press: the first match, not the next after 6
+    // Record 3 lies between the matches at 2 and 4, so a first press that went on from the current
+    // record would give 4. The presses after it show the stepping, 4 and 5, and then the wrap.
+    goToRecord(3);
+    EXPECT_EQ(press("nico"), 2); // the first press: the first match, not the next after 3
     EXPECT_EQ(press("nico"), 4);
     EXPECT_EQ(press("nico"), 5);
     EXPECT_EQ(press("nico"), 2);
@@ -373,20 +394,26 @@
     find->rbtAlbum()->setChecked(true);
     EXPECT_EQ(press("desertshore"), 5);
     find->rbtArtist()->setChecked(true);
+    // From 5, the last match, going on would wrap round to 2 as well. From record 3 it would give
+    // 4, so 2 shows that the search started afresh.
+    goToRecord(3);
     EXPECT_EQ(press("NICO"), 2);
     // Again after moving in the main window: the next match after the record shown now.
-    key(Qt::Key_F5);
-    key(Qt::Key_F2);
-    key(Qt::Key_F2); // record 3
+    goToRecord(3);
     // Record 3 is no match itself, and the next one after it is 4. The same term and field as the
     // last press make this a continuation, not a fresh start.
     EXPECT_EQ(press("NICO"), 4);
 }
 
 TEST_F(FindAgainTest, OneMatchStaysAndNoMatchSaysSoEveryTime) {
+    goToRecord(3); // away from the match, so that the first press has to move the window
     EXPECT_EQ(press("Lou Reed"), 6);
     // The next match after 6 is found by going round the whole table and back to 6, so a lone
     // match is not reported as missing.
+    EXPECT_EQ(press("Lou Reed"), 6);
+    // A repeated press that did nothing would have left 6 on show too. From record 1 the same
+    // press has to move the window, since the next match after 1 is 6.
+    goToRecord(1);
     EXPECT_EQ(press("Lou Reed"), 6);
     for (int i = 0; i < 2; ++i) {
         // Spelled out instead of calling press(), which would fail on the very box expected here.
